The UI layout tests check the canvas scale with the default width/height match and with the width alone deciding. Nothing checks a canvas where the height decides or where the match leans towards one side, and nothing checks that anchored boxes follow a changed match. A mistake in that setting could misplace widgets unnoticed, so the tests should pin these cases with hand-worked numbers.

The canvas scale test ends by setting matchWidthOrHeight to 0 on a 1920x1080 screen and expecting 1920 / 1080, about 1.778. That is one end of the range, and it says little about the blend itself. At 0 the height ratio has no weight, so a linear blend and the geometric one give the same number. The opposite end, where the height decides, has no check, and neither do values that lean to one side.

The anchored box test has a related gap. On the 1440x1920 screen it compares the right edge of topRight with a margin computed from the canvas's own scaleFactor(). That proves the box agrees with the canvas, but a wrong scale would shift both sides of the comparison together. The match also stays as it was while the screen changes, so nothing there shows the layout responding to the setting.

For the scale I keep the 1920x1080 screen, because its two ratios are 16/9 and 9/16, reciprocals of each other. The geometric blend then reduces to 16/9 raised to 1 - 2 * match, which gives round values: 16/9 at 0, 4/3 at 0.25, 3/4 at 0.75 and 9/16 at 1. A linear blend would give about 1.47 at 0.25, so that row separates the two formulas. The existing check at 0 stays as the first row with its tolerance of 1e-4. I also state the canvas size for each row, for example 1440x810 at 0.25 and 1920 units of height at 1, because the size is the screen divided by the scale and both axes should agree. Writing the expected scale with std::pow in the test would be shorter, but it would probably repeat the implementation's own formula, so literal values are the better reference.

For the layout I reuse topRight and panel on the 1440x1920 screen and change only the match. With the height deciding, one unit is one pixel, so topRight should start at x = 1440 - 248 = 1192 and y = 1920 - 148 = 1772 and measure 200x100 pixels. With the width deciding, the scale is 4/3, so the same box starts at about 1109.33 and 1722.67 and measures about 266.67x133.33. These numbers do not go through scaleFactor(), so they catch an error that the existing margin check shares with the canvas.

The stretched panel matters because its size depends on the canvas size as well as the scale. Its width in canvas units should be 1440 - 96 = 1344 when the height decides, and 1080 - 96 = 984 when the width decides. Setting the match between measurements also pins that the layout picks up the new value without a screen change or a frame step. The canvas header documents 0 as width and 1 as height with a geometric blend between them, so all of these expectations describe present behaviour and only the tests need to change.

@@ -28,9 +28,23 @@
         EXPECT_NEAR(canvas.size().x * c.scale, static_cast<float>(c.w), 0.01f);
         EXPECT_EQ(canvas.ScreenToCanvas({static_cast<float>(c.w), 0}).x, canvas.size().x);
     }
-    canvas.matchWidthOrHeight = 0.0f;  // the width alone decides
+
+    struct Blend {
+        float match, scale, width, height;
+    };
+    // At 1920x1080 the two ratios are 16/9 and 9/16, so the scale is 16/9 to the power of
+    // 1 - 2 * match. A linear blend would give 1.47 at 0.25. The size is the screen over the scale.
+    const Blend blends[] = {{0.0f, 1920.0f / 1080.0f, 1080, 607.5f},  // the width alone decides
+                            {0.25f, 4.0f / 3.0f, 1440, 810},
+                            {0.75f, 0.75f, 2560, 1440},
+                            {1.0f, 0.5625f, 1920 / 0.5625f, 1920}};  // the height alone decides
     input.SetScreenSize(1920, 1080);
-    EXPECT_NEAR(canvas.scaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+    for (const Blend& b : blends) {
+        canvas.matchWidthOrHeight = b.match;
+        EXPECT_NEAR(canvas.scaleFactor(), b.scale, 1e-4f) << "match " << b.match;
+        EXPECT_NEAR(canvas.size().x, b.width, 0.01f) << "match " << b.match;
+        EXPECT_NEAR(canvas.size().y, b.height, 0.01f) << "match " << b.match;
+    }
 }
 
 TEST_F(UiTest, AnchoredRectsLandOnTheScreenAtTwoSizes) {
@@ -66,6 +80,20 @@
     // The scale is now sqrt(1440 / 1080), about 1.155, so the margin is about 55 px.
     Rect r = topRight.screenRect();
     EXPECT_NEAR(r.x + r.width, 1440 - 48 * canvas.GetComponent<Canvas>()->scaleFactor(), 0.01f);
+
+    // On the same screen the boxes follow the match setting: by height alone one unit is
+    // 1920 / 1920 = 1 pixel, by width alone it is 1440 / 1080 = 4/3.
+    struct Blend {
+        float match, s;
+    };
+    for (const Blend& b : {Blend{1.0f, 1.0f}, Blend{0.0f, 4.0f / 3.0f}}) {
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = b.match;
+        ExpectRect(topRight.screenRect(), 1440 - 248 * b.s, 1920 - 148 * b.s, 200 * b.s, 100 * b.s,
+                   "top right after a match change");
+        ExpectRect(panel.screenRect(), 48 * b.s, 48 * b.s, 1440 - 96 * b.s, 1920 - 96 * b.s,
+                   "panel after a match change");
+        EXPECT_NEAR(panel.rect().width, 1440 / b.s - 96, 0.01f);
+    }
 }
 
 TEST_F(UiTest, ScaleAndRotationApplyAroundThePivot) {
